SerialQueue should not let a work item block or kill its own worker thread. Today the objects that a finished item captured are destroyed while the queue's mutex is held. A destructor that queues more work on the same queue therefore deadlocks, and a slow one blocks every thread that submits work. Separately, a failure reporter that throws ends the whole process. Captured objects should be released without the mutex held, including when submitting work fails. If a reporter throws, the original failure and the reporter's own should both go to standard error, and the queue should carry on.

The worker loop in `run()` moves the callable out of the top item into a local `work`, pops the item, unlocks, calls `work()` inside a try block and then locks again. The trouble is the scope of `work`: it lives until the end of the loop iteration, which comes after `lock.lock()`. The callable, with everything it captured, is therefore destroyed while the worker holds `mutex_`.

Suppose an item captures the last `shared_ptr` to an object whose destructor calls `async` on the same queue. With the present code, `work()` returns, the worker takes the mutex, and the end of the iteration runs that destructor. `async` goes through `asyncAfter`, which constructs a `lock_guard` on the same `mutex_` from the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. Every later submitter then blocks as well.

The milder form needs no re-entrancy. Capture code queues lambdas that hold samples, and releasing a sample is probably not always free. If the worker drops the last reference while holding the mutex, a capture thread that only wants to submit the next sample has to wait for that release. The mutex should protect the queue's own state, not the time that callers' destructors take.

The second weakness is in the same part of the loop. The catch handlers exist because an exception leaving the thread would end the process, yet they call `reportFailure_` with nothing around it. Take a queue labelled `writer`, an item that does `throw 42`, and a reporter that throws `std::runtime_error("disk full")`. Today the second exception leaves the handler and then the thread function, so `std::terminate` runs. With the new code, standard error gets one line with "an exception of unknown type" and one with "the failure reporter threw: disk full", and the next item runs.

I move execution into a helper, `runAndRelease`, which calls the work, reports any failure and then assigns `nullptr` to the callable. The loop calls it between `unlock` and `lock`, so the captures are gone before the mutex is taken again. Wrapping `work` in an inner block would also fix its lifetime, but `run()` would then have to hold the reporter's error handling as well. A recursive mutex would only hide the deadlock: slow destructors would still block submitters, and a destructor could modify `items_` in the middle of an operation on it. In the deadlock example, the destructor now runs unlocked, its `async` call succeeds, and the loop finds the new item on its next pass. That also holds while the queue is stopping, because `items_.empty()` is checked before `stopping_`.

Taking the callable out of the item needs some care. The standard leaves a moved-from `std::function` in an unspecified state, and `items_.pop()` destroys that leftover under the lock. Swapping with an empty function guarantees that the popped item holds nothing. The `const_cast` stays, because `top()` returns a const reference, and the ordering only reads `due` and `sequence`, which the swap does not touch.

The submitting side has a rarer version of the same fault. `asyncAfter` builds the `Item` as a temporary inside the locked block, so if the underlying vector cannot grow and `push` throws, the captures are destroyed before the `lock_guard` lets go. Building the item before the block reverses that order. The due time and the sequence number must still be assigned under the lock, because otherwise two threads could read the clock in one order and enter the queue in the other.

For reporter failures, a second helper, `report`, wraps the call and falls back to `reportOnStandardError`. Swallowing the reporter's exception silently would lose the original failure too, and that failure is the one worth knowing about. When the reporter behaves, it receives the same label and text as before, and the captures are still released after the report. A reporter that does not throw sees no difference, and the default one gets the same single line.

Tests should pin down both cases. In the first, an item captures an object whose destructor queues a second item on the same queue, and the test checks that the second item runs, both in normal use and when the queue is destroyed straight afterwards. In the second, the reporter throws once for a `std::exception` and once for some other type, and a later item still has to run. Capturing standard error would confirm that both messages appear. The allocation failure in `asyncAfter` is hard to provoke reliably, so I would leave that to review.

@@ -4,12 +4,47 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace yux::platform {
 
 namespace {
 void reportOnStandardError(const std::string& label, const std::string& what) {
     std::fprintf(stderr, "Yux: work on the queue %s failed: %s\n", label.c_str(), what.c_str());
+}
+
+constexpr const char* kUnknownException = "an exception of unknown type";
+
+// Hands a failure to the reporter. If the reporter throws, both failures go to standard error.
+void report(const SerialQueue::FailureReporter& reportFailure, const std::string& label, const std::string& what) {
+    std::string reporterFailure;
+    try {
+        reportFailure(label, what);
+        return;
+    } catch (const std::exception& error) {
+        reporterFailure = error.what();
+    } catch (...) {
+        reporterFailure = kUnknownException;
+    }
+    reportOnStandardError(label, what);
+    reportOnStandardError(label, "the failure reporter threw: " + reporterFailure);
+}
+
+// Runs the work and destroys it with all it captured. Call it without the queue's lock: the
+// destructors of captured objects may be slow, or queue more work.
+void runAndRelease(std::function<void()>& work, const std::string& label,
+                   const SerialQueue::FailureReporter& reportFailure) {
+    // An exception leaving the thread would end the whole process.
+    try {
+        work();
+    } catch (const std::exception& error) {
+        report(reportFailure, label, error.what());
+    } catch (...) {
+        report(reportFailure, label, kUnknownException);
+    }
+    work = nullptr;
 }
 }  // namespace
 
@@ -36,9 +71,13 @@
 }
 
 void SerialQueue::asyncAfter(std::chrono::nanoseconds delay, std::function<void()> work) {
+    // Built outside the lock, so that work which cannot be queued is also destroyed outside it.
+    Item item{Clock::time_point{}, 0, std::move(work)};
     {
         std::lock_guard lock(mutex_);
-        items_.push(Item{Clock::now() + delay, nextSequence_++, std::move(work)});
+        item.due = Clock::now() + delay;
+        item.sequence = nextSequence_++;
+        items_.push(std::move(item));
     }
     wake_.notify_all();
 }
@@ -46,6 +85,7 @@
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
 
 void SerialQueue::run() {
+    // The lock guards the queue's own state; work is run and destroyed without it.
     std::unique_lock lock(mutex_);
     while (true) {
         if (items_.empty()) {
@@ -63,17 +103,12 @@
             wake_.wait_until(lock, due);
             continue;
         }
-        auto work = std::move(const_cast<Item&>(items_.top()).work);
+        // A swap, unlike a move, is certain to leave nothing in the item for pop to destroy.
+        std::function<void()> work;
+        work.swap(const_cast<Item&>(items_.top()).work);
         items_.pop();
         lock.unlock();
-        // An exception leaving the thread would end the whole process.
-        try {
-            work();
-        } catch (const std::exception& error) {
-            reportFailure_(label_, error.what());
-        } catch (...) {
-            reportFailure_(label_, "an exception of unknown type");
-        }
+        runAndRelease(work, label_, reportFailure_);
         lock.lock();
     }
 }
